XScreen::Write is harder to follow than its job deserves. One loop body asks the server for the image, scans its pixels, checks the time and frees the reply. The connection and the image are released by hand, with xcb_disconnect in two places and free in two more, so any new way out of the function has to repeat the right calls. Simplify it so that the waiting reads as one plain condition and the cleanup needs no repeating at the exits. Callers must get the same pictures, the same return values and the same time limit as today.

Write does three things in one body: it connects to the display, polls the root window until something is drawn, and hands the pixels to WritePng. The polling part is the hard one to read. Inside a for (;;) it fetches the image, sets a drawn flag through a nested scan, compares the clock with the deadline, and then frees the image, resets the pointer and sleeps. The condition for leaving sits in the middle, so I have to read the whole body to learn that the loop means "until drawn or out of time".

The second awkwardness is ownership. The connection is closed in the failed-connect branch and again at the end, and the image is freed inside the loop and again at the end. Nothing leaks on the ordinary paths today, but that holds only because every return statement is paired with the right calls. An early return added between the connect and the end would have to remember both xcb_disconnect and free. Also, the std::vector for the row can throw on allocation, and that would skip both calls.

The obvious lighter option is to leave the raw pointers and only move the scan into a function. That shortens the loop but keeps the duplicated release calls, which are half of the trouble. A cleanup label reached by goto would join the exits, but it sits badly with C++ locals that are initialised on the way. std::unique_ptr with a small deleter fits better: the language already guarantees the release, and the deleter can make exactly the calls made by hand now.

So I want one deleter, Release, with two overloads: xcb_disconnect for the connection and free for the image reply. Connection and Image are aliases over it. One type with overloads is enough, because the pointer type picks the call. unique_ptr does not invoke its deleter on a null pointer, which replaces the "if (c)" test before xcb_disconnect. A connection that is not null but reports an error is still disconnected when Write returns false.

Grab then holds the request and its reply, and Drawn answers whether any pixel has a colour. The comment about the fourth byte moves with the scan, since it explains why only three bytes are tested. Drawn accepts a null image and says false, which matches the present flag: it starts false and stays so when no reply came. With these two, the wait becomes a while loop on "not drawn and before the deadline", and the comment about keeping the last image stands directly above it.

The order of events has to survive. Today there is always one fetch before the clock is looked at, even with a limit of zero. I keep that by fetching once ahead of the loop. The condition tests Drawn first and the clock second, as the present break condition does, and it is the exact negation: leaving at now >= deadline becomes staying while now < deadline. The sleep of 50 * 1000 microseconds still comes between two fetches and never before the first.

Take a screen whose first image is all black and whose second has a pixel with the bytes 0, 0, 1, 0. Under the present lines the first pass leaves drawn false, frees the image, sleeps and fetches again; the second pass finds the 1 in the third byte and breaks. Under the new lines Drawn returns false for the first image, the loop sleeps and fetches, Drawn returns true for the second, and the loop ends with that image. A pixel of 0, 0, 0, 255 counts as black in both, because its only nonzero byte is the fourth.

One small difference is in memory. At present the old image is freed before the sleep, while the assignment from Grab releases it only after the next reply has arrived. For 1280 by 720 that means two buffers of 3686400 bytes for a moment, instead of one. I accept that for a tool that takes screenshots. Destruction order at the end is also right: image is declared after the connection, so the reply is freed first and the connection closed second, as now.

The end of Write needs little. The length check stays, because WritePng trusts the size it is given, and it only has to go through image.get(). I keep the ok flag and the nested fopen block as they are, since they are short and the FILE has a single close. The callers pass ten seconds as the limit and act only on the boolean, so nothing changes for them.

A test worth having runs against a real Xvfb. With nothing painted and a short limit, Write should return true and leave an all-black PNG once the limit has passed. With a painted window it should return well before a long limit. An object that never started should still give false at once, through the name_ check that I leave alone.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace qvlife {
@@ -75,6 +76,32 @@
 
 namespace {
 
+// Gives back what xcb handed out: a connection is closed, a reply is freed.
+struct Release {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+  void operator()(xcb_get_image_reply_t* image) const { free(image); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Release>;
+using Image = std::unique_ptr<xcb_get_image_reply_t, Release>;
+
+// The window's image as it is now; null when the server gives none.
+Image Grab(xcb_connection_t* c, xcb_window_t root, uint16_t w, uint16_t h) {
+  return Image(xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, w, h, ~0u), nullptr));
+}
+
+// The fourth byte of a pixel is no colour and is left out; a wholly black screen counts as
+// nothing shown, and so does a missing image.
+bool Drawn(const xcb_get_image_reply_t* image) {
+  if (!image) return false;
+  const uint8_t* data = xcb_get_image_data(image);
+  const int length = xcb_get_image_data_length(image);
+  for (int i = 0; i < length; i += 4) {
+    if (data[i] | data[i + 1] | data[i + 2]) return true;
+  }
+  return false;
+}
+
 // The screen's 32-bit image (B G R x) as an RGB PNG into `out`. libpng
 // reports a failure by a jump back into this function, so nothing with a
 // destructor, and no variable changed after the jump's mark, lives across it.
@@ -112,43 +139,27 @@
 bool XScreen::Write(const std::string& path, std::chrono::milliseconds limit) const {
   if (name_.empty()) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  xcb_connection_t* c = xcb_connect(name_.c_str(), nullptr);
-  if (!c || xcb_connection_has_error(c)) {
-    if (c) xcb_disconnect(c);
-    return false;
-  }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const Connection c(xcb_connect(name_.c_str(), nullptr));
+  if (!c || xcb_connection_has_error(c.get())) return false;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
   const uint16_t w = screen->width_in_pixels, h = screen->height_in_pixels;
-  xcb_get_image_reply_t* image = nullptr;
-  for (;;) {
-    image = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, w, h, ~0u), nullptr);
-    bool drawn = false;
-    if (image) {
-      const uint8_t* data = xcb_get_image_data(image);
-      const int length = xcb_get_image_data_length(image);
-      // The fourth byte of a pixel is no colour and is left out; a wholly black screen counts as
-      // nothing shown.
-      for (int i = 0; i < length && !drawn; i += 4) drawn = data[i] | data[i + 1] | data[i + 2];
-    }
-    // At the limit the last image is kept, so a screen still black is written as it is.
-    if (drawn || std::chrono::steady_clock::now() >= deadline) break;
-    free(image);
-    image = nullptr;
+  Image image = Grab(c.get(), screen->root, w, h);
+  // At the limit the last image is kept, so a screen still black is written as it is.
+  while (!Drawn(image.get()) && std::chrono::steady_clock::now() < deadline) {
     usleep(50 * 1000);
+    image = Grab(c.get(), screen->root, w, h);
   }
   bool ok = false;
   // WritePng reads w * h * 4 bytes unchecked, 3686400 for 1280 by 720, so a shorter reply is
   // refused here.
-  if (image && xcb_get_image_data_length(image) >= static_cast<int>(w) * h * 4) {
-    const uint8_t* data = xcb_get_image_data(image);
+  if (image && xcb_get_image_data_length(image.get()) >= static_cast<int>(w) * h * 4) {
+    const uint8_t* data = xcb_get_image_data(image.get());
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
       ok = WritePng(out, data, w, h, row.data());
       std::fclose(out);
     }
   }
-  free(image);
-  xcb_disconnect(c);
   return ok;
 }
 
